The restart tests stop too early and cover realtime mode only. They show that a restart request is refused or left pending. They do not show that a refused block stays away from the plug-in, that full blocks run again after reactivation, or that a refresh after a failed one succeeds. A restart during an offline block has no coverage here, although the rules differ there: a latency change must stop the block too. Please cover I/O and latency restarts in offline mode, and follow the existing restart cases through to working processing. Existing checks must stay as strict as they are.

The restart tests prove the moment of failure well, but they mostly stop there. In the I/O case, a second block without lanes is refused, `check_ready` gives the same message, and after `activate_processor` one more block has to succeed. The result value is the only evidence for both the refused block and the resumed one. Nothing at that point reads the call log, so the test does not say what reached the plug-in.

This matters because a refusal has two halves: the error, and the absence of a process call. If `process_block` ran a call first and checked readiness afterwards, the second block would still return the layout message, and the present lines would accept it. The log already exists in that test, so I can read it again after the refusal. The first block leaves one call of 64 frames, and the list must still be exactly 64 after the second.

The resumed block has a similar gap. `block_with_lanes` passes 256 frames, and the processor is activated with a block of 64, so a healthy block is four calls of 64 frames. Under the present lines only `has_value()` is checked, so success with any number of calls passes. With a fresh `CallLog` around the resumed block I can require 64, 64, 64, 64, which also shows that the block size passed to `activate_processor` is the one in use.

The latency case claims that a latency change does not stop realtime blocks, and it too looks only at the result. I want the same four calls there, plus the fact that the change is pending before `refresh_latency` runs. Without that second check, the later assertion that the flag is clear would also hold for a flag that was never set. The expected 128 frames make that unlikely, but stating the condition before and after is cheap and reads better.

After the refresh, the request should be settled. `refresh_latency` is specified to activate again only after a latency restart or when the processor is not processing, so a second refresh should answer 128 and log no `setActive` line. That catches a refresh that clears the flag too late or leaves some other trace behind, either of which would interrupt the audio on every later refresh.

The failed reactivation is where following through is most valuable. The comment there says the flag must outlive the failure, because otherwise a later refresh would take the old latency for current, yet no later refresh is made. I add it: the answer must be 500, since the requested value 0.5 counts thousandths. The processor is inactive by then, so the log should hold a single `component setActive 1`, without a preceding 0. After that the flag is clear, and a block runs as four calls of 64.

Between the failure and the retry I also send a block. `process_block` returns the errors of `check_ready`, so the message must be that the shared VST3 processor is unavailable, and the log for that block must contain no process call at all. Calling into a deactivated plug-in is exactly what this state has to prevent. One assumption needs care here: the fixture must refuse just one activation. Its trigger is meant for the next activation only, and the retry depends on that.

Offline mode is the larger hole. The contract of `check_ready` gives kind 12, `BounceLayoutChanged`, in offline mode after a reload, an I/O restart or a latency restart. So the latency change that a realtime block survives has to end an offline block after the call that asked for it. For a 256-frame block with the trigger at offset 0, realtime gives four calls and success, while offline gives one call of 64 frames and the error. The tests here host their processors through `hosted`, which creates them for realtime, so they do not exercise that difference.

`hosted` has no parameter for the mode, and it lives in a header that other tests share. I prefer a small local helper, `hosted_offline`, that calls the longer `create_hosted_processor` overload with `ProcessSettings` whose `offline` is true, the plain stereo insert layout, and no capture, event selection or saved state. Switching `settings.offline` on a processor that already runs would be shorter, but the plug-in would then have been set up for realtime, and the test would describe a state that hosting does not produce.

Both offline triggers have the same expected outcome, so one test loops over `kIoChange` and `kLatencyChange` with a new processor each time and a `SCOPED_TRACE` naming the parameter. I compare the error's `kind()` there instead of its message, because the kind is what the contract names and I have no reason to pin its wording in this file. The realtime cases keep their message comparisons unchanged.

Recovery offline gets its own test, for the latency change only. The block fails, `refresh_latency` answers 128, the flag is no longer set, and the next block passes with four calls. I leave out recovery from an offline I/O change, since the contract of `activate_processor` does not say what happens to that restart flag. An expectation there would be a guess.

The check of the latency flag now appears in several tests, so I give it a name, `latency_change_pending`, and use it in place of the two open-coded mask comparisons. It performs the same mask and the same comparison with zero, so those checks stay as strict as before. The opening comment of the file should mention offline mode and the return to processing, and the new helper needs `<cstddef>`, `<optional>`, `<string_view>` and `<utility>`. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -1,6 +1,12 @@
-// Restarts a plug-in requests from inside its process call.
+// Restarts a plug-in requests from inside its process call, in realtime and offline mode, and the
+// way back to processing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "recorded_calls.hpp"
 
@@ -26,6 +32,21 @@
     return process_block(processor, 256, audio.view(), request);
 }
 
+// Like `hosted`, which creates realtime processors, but set up for offline processing.
+HostedProcessor hosted_offline(std::string_view stem, double rate, std::size_t block) {
+    const LoadedClass loaded = load_fixture_class(stem);
+    const ProcessSettings settings{.sample_rate = rate, .max_block_frames = block, .offline = true};
+    auto processor = create_hosted_processor(loaded.module, loaded.record, "Host", StereoInsertLayout{}, settings,
+                                             std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_TRUE(processor.has_value()) << processor.error().message();
+    return std::move(*processor);
+}
+
+// Whether a requested latency change still waits for refresh_latency.
+bool latency_change_pending(const HostedProcessor& processor) {
+    return (processor.handler().restart_flags() & VST3_RESTART_LATENCY_CHANGED) != 0u;
+}
+
 TEST(ProcessBlock, AnIoChangeDuringProcessFailsEveryBlockUntilReactivation) {
     HostedProcessor processor = hosted("RestartingRecorder", 48000.0, 64);
     const std::vector<AutomationLane> restart{{kIoChange, {{0, 1.0}}}};
@@ -41,9 +62,26 @@
     ASSERT_FALSE(later.has_value());
     EXPECT_EQ(later.error().message(), "the VST3 audio layout needs preparation after an I/O change");
     EXPECT_EQ(check_ready(processor).error().message(), "the VST3 audio layout needs preparation after an I/O change");
+    EXPECT_THAT(chunk_frames(recorded_calls(log)), ElementsAre(64)) << "a refused block never reaches the plug-in";
 
     ASSERT_TRUE(activate_processor(processor, 48000.0, 64).has_value());
+    CallLog resumed;
     EXPECT_TRUE(block_with_lanes(processor, {}).has_value());
+    EXPECT_THAT(chunk_frames(recorded_calls(resumed)), ElementsAre(64, 64, 64, 64));
+}
+
+// Offline, a latency change ends the block just as an I/O change does.
+TEST(ProcessBlock, EitherRestartStopsAnOfflineBlock) {
+    for (const std::uint32_t trigger : {kIoChange, kLatencyChange}) {
+        SCOPED_TRACE(trigger);
+        HostedProcessor processor = hosted_offline("RestartingRecorder", 48000.0, 64);
+        const std::vector<AutomationLane> restart{{trigger, {{0, 1.0}}}};
+        CallLog log;
+        auto failed = block_with_lanes(processor, restart);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().kind(), Vst3HostErrorKind::BounceLayoutChanged);
+        EXPECT_THAT(chunk_frames(recorded_calls(log)), ElementsAre(64)) << "the block ends with the call that asked";
+    }
 }
 
 TEST(RefreshLatency, ALatencyChangeReactivatesAndAnswersTheNewLatency) {
@@ -58,14 +96,21 @@
     // The point at offset 0 triggers the change in the first process call, but the block still
     // finishes; only refresh_latency acts on it.
     const std::vector<AutomationLane> change{{kLatencyChange, {{0, 0.128}}}};
+    CallLog during;
     ASSERT_TRUE(block_with_lanes(processor, change).has_value()) << "a latency change does not stop realtime blocks";
+    EXPECT_THAT(chunk_frames(recorded_calls(during)), ElementsAre(64, 64, 64, 64));
+    EXPECT_TRUE(latency_change_pending(processor));
     CallLog log;
     EXPECT_EQ(refresh_latency(processor), 128u);
     // The processor goes inactive before it is activated again, and the pending flag is cleared
     // once that has worked.
     EXPECT_THAT(lines_with(log, "setActive"), ElementsAre("component setActive 0", "component setActive 1"));
-    EXPECT_EQ(processor.handler().restart_flags() & VST3_RESTART_LATENCY_CHANGED, 0u);
+    EXPECT_FALSE(latency_change_pending(processor));
     EXPECT_TRUE(processor.plugin->processing);
+    // The change is settled: a second refresh only reads the latency.
+    CallLog settled;
+    EXPECT_EQ(refresh_latency(processor), 128u);
+    EXPECT_TRUE(lines_with(settled, "setActive").empty());
 }
 
 TEST(RefreshLatency, AnUnchangedLatencyIsOnlyRead) {
@@ -79,6 +124,18 @@
     EXPECT_TRUE(processor.plugin->processing);
 }
 
+TEST(RefreshLatency, ARefreshLetsOfflineBlocksPassAgain) {
+    HostedProcessor processor = hosted_offline("RestartingRecorder", 48000.0, 64);
+    const std::vector<AutomationLane> change{{kLatencyChange, {{0, 0.128}}}};
+    ASSERT_FALSE(block_with_lanes(processor, change).has_value());
+    EXPECT_TRUE(latency_change_pending(processor));
+    EXPECT_EQ(refresh_latency(processor), 128u);
+    EXPECT_FALSE(latency_change_pending(processor));
+    CallLog resumed;
+    EXPECT_TRUE(block_with_lanes(processor, {}).has_value());
+    EXPECT_THAT(chunk_frames(recorded_calls(resumed)), ElementsAre(64, 64, 64, 64));
+}
+
 TEST(RefreshLatency, AFailedReactivationKeepsTheChangePending) {
     HostedProcessor processor = hosted("RestartingRecorder", 48000.0, 64);
     // Both lanes go into one block, so the latency change is already pending when the refused
@@ -90,9 +147,23 @@
     EXPECT_EQ(refreshed.error().message(), "VST3 ABI call `setActive(1)` failed with status 4");
     // The flag must outlive the failure, or a later refresh would take the old latency for
     // current. The processor itself is left inactive and check_ready refuses it.
-    EXPECT_NE(processor.handler().restart_flags() & VST3_RESTART_LATENCY_CHANGED, 0u);
+    EXPECT_TRUE(latency_change_pending(processor));
     EXPECT_FALSE(processor.plugin->active || processor.plugin->processing);
     EXPECT_EQ(check_ready(processor).error().message(), "the shared VST3 processor is unavailable");
+    CallLog refused;
+    auto stopped = block_with_lanes(processor, {});
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().message(), "the shared VST3 processor is unavailable");
+    EXPECT_TRUE(recorded_calls(refused).empty()) << "an inactive plug-in gets no process call";
+
+    // The fixture refuses one activation only, so the next refresh succeeds and the requested 0.5
+    // arrives as 500 frames. The processor is inactive already and is not deactivated again.
+    CallLog retry;
+    EXPECT_EQ(refresh_latency(processor), 500u);
+    EXPECT_THAT(lines_with(retry, "setActive"), ElementsAre("component setActive 1"));
+    EXPECT_FALSE(latency_change_pending(processor));
+    EXPECT_TRUE(block_with_lanes(processor, {}).has_value());
+    EXPECT_THAT(chunk_frames(recorded_calls(retry)), ElementsAre(64, 64, 64, 64));
 }
 
 TEST(ResetProcessorState, RestartsProcessingAndKeepsTheFlags) {
